When the leaf checks put junctions, sinuses or the contour back on a slice, the stored item goes through a vertex-change action even if it already holds exactly those vertices. Checking a stack that is already in order therefore counts as changing it, and a selection the user made on such an item is probably lost.

An item whose stored vertices already equal the wanted ones, in number, order and coordinates, should stay untouched: no change action, and its selection kept. Any difference, including another order or another starting vertex, must still be stored as today.

Three functions write landmarks back through `changeVertices`: `putPetiolesOnCurve`, `putSinusOnCurve` and `putOriginContour`. Each computes the integer vertices that the item should hold and hands them over. `changeVertices` then creates an `LMXItemVerticesChangeAction` for whatever it receives. It does not look at what the item already holds, so a write that changes nothing is treated in the same way as a real one.

Such writes are likely in normal use. The leaf checks call `putPetiolesOnCurve` and `putOriginContour`, and the peak extraction calls `putSinusOnCurve`, and all of these can run more than once on the same stack. Once the junctions have been snapped and stored in truncated form, snapping them again will often give the same pixels. The action still runs, and `ModelItem::setVertices` is documented to leave nothing selected. If the action uses it, as it probably does, the user's selection disappears although no vertex has moved. Whatever the action announces to other parts of the program is redundant as well.

The remedy belongs in `changeVertices`, because the three writers share it. If each writer made its own test, the same comparison would stand in three places, and a later writer could forget it. A flag that remembers which slices were checked would be worse, since a user can edit an item between two runs and the flag would then be wrong. The item's own vertices are the only reliable reference, and `getVertices` gives read access to them without a copy.

The comparison is a free function in the anonymous namespace, next to `truncatedVertices`. It needs nothing from the manager, so the class declaration stays as it is. I call it `sameVertices`. It first compares the sizes and then both coordinates at each position, stopping at the first difference. Both sides are integers by then, so exact equality is correct and no tolerance is needed. The cost is linear in the number of vertices, which is no more than the work of building the list that is being compared.

Order has to count. `putPetiolesOnCurve` stores the junctions sorted by their place on the contour, so the same two points in descending order are not yet in the wanted form. Likewise `putOriginContour` exists to choose which vertex is number 0. A comparison that treated a closed contour as a ring, or a landmark list as a set, would skip exactly the writes that matter. Comparing position by position avoids this.

Take two junctions stored as (10, 4) and (30, 4), and suppose their nearest contour vertices are (10.6, 4.2) at index 0 and (30.3, 4.9) at index 20. Truncation gives (10, 4) and (30, 4) again. Under the present lines an action is created for these two vertices; under the new lines `changeVertices` returns before that, and the item is not touched. If the item holds (30, 4) first and (10, 4) second, the x coordinates 30 and 10 differ at position 0, so the action runs as it does today.

For the contour, take the stored square (0, 0), (9, 0), (9, 9), (0, 9) and a curve with the same vertices. Calling `putOriginContour` with index 0 gives the same list, so nothing is written. With index 1 the wanted list starts at (9, 0), which differs from the stored (0, 0), and the contour is stored with its new origin. In both cases `curve.setOrigin(index)` has already run, because the comparison comes after it. The caller's curve is therefore turned exactly as before, whether or not the item is written.

The benefit will be smaller for contours than for junctions and sinuses. A contour that is resampled when it is read probably comes back with slightly different pixels, and then it really differs from the stored one and has to be written. I don't want to hide that behind a tolerance, because later indices refer to the stored vertices. Two empty lists compare equal and are skipped too, which is harmless as long as the action has no purpose beyond setting vertices. That still has to be checked in the action class, along with whether anything waits for its notification after an unchanged write.

Several comments need to follow the behaviour. The summary at the top of the file says that changes go back through vertex-change actions, so it should mention the exception. The comment above `putOriginContour` says that a truncated copy is written, which will no longer hold in every case. The two snapping functions should say briefly when their items stay as they are, and the junction comment should mention that a wrong order is still corrected.

A test should select a vertex of a petiole item whose junctions already lie on the contour in ascending order, call `putPetiolesOnCurve`, and expect the vertices and the selection to be unchanged. A second case should store the junctions in descending order and expect them to be swapped. For `putOriginContour`, index 0 on a matching integer contour should leave the item alone, while index 1 should store the turned contour. One more case with a single coordinate off by 1 would show that the comparison reads both x and y.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for the slice read last, copies of each landmark's points in lists held in `lists_`,
  * along with pointers to the stack items they came from; `getModels` fills them again slice by
- * slice. Changes go back to the items through vertex-change actions or through appends between
- * `detach` and `attach`, and events announce new or deleted items. `runOnAllSlices` calls
- * `createModels` once and then `process` for each slice, with progress and one closing message.
+ * slice. Changes go back to the items through vertex-change actions, which are left out where the
+ * item already holds the wanted vertices, or through appends between `detach` and `attach`, and
+ * events announce new or deleted items. `runOnAllSlices` calls `createModels` once and then
+ * `process` for each slice, with progress and one closing message.
  */
 #include "blade/process/modelsmanager.h"
 
@@ -37,6 +38,22 @@
         result[k] = truncated(curve[indexes[k]]);
     }
     return result;
+}
+
+// Whether both lists hold equal coordinates at equal positions. The order counts: junctions are
+// stored in the order of the contour, and vertex 0 of a contour has a meaning of its own, so the
+// same points in another order, or begun at another vertex, are not the same list.
+bool sameVertices(const Vertices<int>& stored, const Vertices<int>& wanted)
+{
+    if (stored.getSize() != wanted.getSize()) {
+        return false;
+    }
+    for (int i = 0; i < stored.getSize(); ++i) {
+        if (stored[i][0] != wanted[i][0] || stored[i][1] != wanted[i][1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -207,8 +224,13 @@
     LMXEventServer::notifyEvent(event);
 }
 
+// An item that holds these vertices already is left alone: no action runs, and its selection
+// stays. Anything else is stored through an action.
 void ModelsManager::changeVertices(ModelItem& item, const Vertices<int>& vertices)
 {
+    if (sameVertices(item.getVertices(), vertices)) {
+        return;
+    }
     // The action is owned here and destroyed on return; `verticesAction` points to it only while
     // `apply` runs.
     const auto action = std::make_unique<LMXItemVerticesChangeAction>(item);
@@ -220,17 +242,20 @@
 
 void ModelsManager::putPetiolesOnCurve()
 {
-    // The junctions are snapped to their closest contour vertices, sorted, and truncated.
+    // The junctions are snapped to their closest contour vertices, sorted, and truncated. The item
+    // is written if a junction moves by that or if the two were stored in descending order.
     changeVertices(*petioleItem, truncatedVertices(*contour, findIndexPetiole(*contour)));
 }
 
 void ModelsManager::putSinusOnCurve()
 {
+    // The sinuses keep their order, so the item is written only if one of them moves.
     changeVertices(*primarySinusItem, truncatedVertices(*contour, indexesPrimarySinuses()));
 }
 
 // Rotates the float curve so that `index` becomes vertex 0, then writes a truncated copy to the
-// contour item; the member curve keeps its fractions.
+// contour item, unless the item holds just that copy already. The curve is rotated in either case,
+// and the member curve keeps its fractions.
 void ModelsManager::putOriginContour(Curve<float>& curve, int index)
 {
     curve.setOrigin(index);
